The command-line settings of assetgen and the output settings handed to `renderPictures` are filled in purely by position. Most of the values in both are paths, so two of them in the wrong order still compile, and the tool would then read from or empty the wrong folder. Make it plain at each of these two places which setting receives which value, and say what each path in `Options` is for. The file should also include the standard header for the filesystem types it uses. Accepted options, defaults and generated output must stay as they are.

`parseOptions` returns a braced list of eight values, and the meaning of each one depends only on its place in that list. The first six members of `Options` are all `fs::path`, declared together on a single line as `source, sounds, assets, pack, zip, svg`. To check the return statement, I have to count along that declaration and compare it with the option strings. The order is correct today, so this is not a wrong result that I am repairing. It is a form that hides a wrong result well.

The compiler helps very little here. If `o["--source"]` and `o["--assets"]` changed places, both would still be paths and the code would build without complaint. `run` calls `resetFolder` on `o.assets` just before it draws the pictures, and `resetFolder` empties the folder it is given. That slip would therefore wipe the committed tables instead of the output folder, were it not that `run` reads the tables first and would fail to find `manifest.tsv` in the output folder. Only the last two values have some protection: giving the unsigned job count to `devCaptions` would be a narrowing conversion, which a braced list rejects.

The call to `renderPictures` has the same weakness, and there it crosses a file boundary. `PictureOutput` starts with three paths, `assets`, `pack` and `svg`, followed by `jobs` and `devCaptions`, and the call passes five values in that order without naming the type. If somebody reordered the paths in that struct, this call would still compile and would send pictures to the wrong folder. Assigning each member by name removes the dependence on declaration order in both places.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The structured bindings and `std::filesystem` that the tool relies on need no more than C++17, so I do not want to raise the language version for a readability change. Default-constructing the struct and assigning its members works in either version, and both structs already have sensible defaults. A table that pairs option strings with member pointers would also work, but for eight settings it adds more indirection than it removes.

For the pictures I prefer a small function, `pictureOutput`, over five assignments in the middle of `run`, because `run` should keep reading as a sequence of steps. In `parseOptions` I also name the three lists passed to `parseToolOptions`. Its last three parameters are all vectors of strings, so bare braces do not tell the reader which options are required, which are optional and which are switches. Declaring the paths of `Options` one per line gives each of them room for a short comment.

Take a command line with `--source assets --sounds build/sounds --assets out --pack out/Prison2 --zip Prison2.zip --jobs 4`. The present lines give `source` = `assets`, `sounds` = `build/sounds`, `assets` = `out`, `pack` = `out/Prison2`, `zip` = `Prison2.zip`, an empty `svg`, `jobs` = 4 and `devCaptions` = false. The new lines give the same eight values. `renderPictures` likewise receives `out`, `out/Prison2`, an empty path, 4 and false in both versions. Adding `--svg svgs --dev-captions` turns the empty path into `svgs` and the false into true, again in both versions.

The edge cases are the settings that may be absent. `--svg` has to keep going through `optional`, because `operator[]` uses `paths.at`, which throws for an option that was not given. The required names stay in the same list and the same order, so whatever `parseToolOptions` reports about a missing one does not change. `Options` also relies on `fs::path`, yet `<filesystem>` reaches this file only through project headers such as `ToolRun.h`. I include it directly, since the struct is built from that type.

Both functions sit in the unnamed namespace, so a unit test cannot call them directly. A useful check is to run the tool with a different folder for every path, once with `--svg` and `--dev-captions` and once without, and to confirm that each kind of output lands in its own folder. The generated files should be identical to those from the present code. One limit remains: a member added later and forgotten here would silently keep its default, just as a member appended to the end of either struct does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +33,43 @@
 namespace {
 
 struct Options {
-  fs::path source, sounds, assets, pack, zip, svg;
+  fs::path source;  // the committed asset tables
+  fs::path sounds;  // soundgen's folder, copied from
+  fs::path assets;  // the asset folder, emptied first
+  fs::path pack;    // the second prison's folder, emptied first
+  fs::path zip;     // the archive made from the pack folder
+  fs::path svg;     // each picture's SVG goes here; empty when not asked for
   unsigned jobs = 0;
   bool devCaptions = false;
 };
 
 Options parseOptions(int argc, char** argv) {
-  const auto o = assets::parseToolOptions(argc, argv, {"--source", "--sounds", "--assets", "--pack", "--zip"},
-                                          {"--svg"}, {"--dev-captions"});
-  return {o["--source"], o["--sounds"], o["--assets"], o["--pack"], o["--zip"], o.optional("--svg"), o.jobs,
-          o.has("--dev-captions")};
+  const std::vector<std::string> requiredPaths = {"--source", "--sounds", "--assets", "--pack", "--zip"};
+  const std::vector<std::string> optionalPaths = {"--svg"};
+  const std::vector<std::string> switches = {"--dev-captions"};
+  const auto given = assets::parseToolOptions(argc, argv, requiredPaths, optionalPaths, switches);
+
+  Options options;
+  options.source = given["--source"];
+  options.sounds = given["--sounds"];
+  options.assets = given["--assets"];
+  options.pack = given["--pack"];
+  options.zip = given["--zip"];
+  options.svg = given.optional("--svg");
+  options.jobs = given.jobs;
+  options.devCaptions = given.has("--dev-captions");
+  return options;
+}
+
+// The part of the options that the picture drawing needs.
+assetgen::PictureOutput pictureOutput(const Options& o) {
+  assetgen::PictureOutput out;
+  out.assets = o.assets;
+  out.pack = o.pack;
+  out.svg = o.svg;
+  out.jobs = o.jobs;
+  out.devCaptions = o.devCaptions;
+  return out;
 }
 
 int run(const Options& o) {
@@ -53,7 +81,7 @@
 
   assetgen::resetFolder(o.assets);
   assetgen::resetFolder(o.pack);
-  const auto drawn = assetgen::renderPictures(pictures, o.source, fontMap, {o.assets, o.pack, o.svg, o.jobs, o.devCaptions});
+  const auto drawn = assetgen::renderPictures(pictures, o.source, fontMap, pictureOutput(o));
   std::size_t sounds = 0;
   for (const auto& sound : fs::directory_iterator(o.sounds)) {
     fs::copy_file(sound.path(), o.assets / sound.path().filename());
